StepPitch and PanFromX produce numbers that go straight to a sound buffer, but only the upper end of the pitch is held to what a buffer accepts. A pitch stepped far down can come out below 100 Hz, even as 0, and a position far off screen gives a pan beyond 10000 to either side. A buffer refuses such values, and a refusal can end the game. Both results should always lie within the accepted range, with a far-off position panned fully to its own side. Results already in range must not change.

StepPitch already recognises half of this problem. Its comment says that a frequency above the highest one a sound buffer accepts would be refused and end the game, and the code returns 100000 in that case. Nothing does the same at the low end: after the check against 100000, the value goes through CLng and is returned however small it is. PanFromX has no limit of its own at all. Its comment relies on CLng saturating and accepts a "defined (if silly)" value for a position far off screen. Such a value is defined as an integer, but it is not a pan that a buffer can use.

The limits I need are those of DirectSound: 100 to 100000 Hz for the frequency, and -10000 to 10000 for the pan. The 100000 in StepPitch matches the first range, so I take the rest from the same place. A frequency of 0 is a special case there, because it selects the buffer's original rate. A pitch that rounds down to 0 could therefore play far higher than the very low note that was asked for, instead of being refused. I infer that an out-of-range pan is handled as harshly as an out-of-range frequency; how SetPan and SetFrequency treat a refusal still has to be checked, but neither function should depend on that.

Two inputs show the gap in StepPitch. StepPitch(11025, -56, 8) has an exponent of -7, so the value is about 86.13 and the present code returns 86; with the lower limit it returns 100. StepPitch(11025, -32768, 8) has an exponent of -4096, for which std::pow yields 0, so the present result is 0 and the new one is also 100. For PanFromX, an x of 3000 gives 2600 * 5 = 13000 today and 10000 afterwards, while an x of -2000 goes from -12000 to -10000.

In ordinary play this is a latent fault. The eating sound steps by ComboCount - 1 eighths of an octave from 11025 Hz, and the stagger cry moves at most two twelfths around 8805 Hz, so neither comes near 100 Hz. The pans follow item.X and BallX, and x has to leave the range from -1600 up to, but not including, 2401 before the limit matters. I still want the guarantee in these functions, since the upper frequency limit already lives here and a caller should not have to repeat the other three.

I put the four limits in an unnamed namespace at the top, so that each pair stands together and the reason is stated once. Both functions then finish with std::clamp, which needs the algorithm header. I clamp the integer that CLng returns, not the double before it. That keeps the single rounding step, and it keeps a NaN position at pan 0, because CLng turns NaN into 0, whereas clamping a NaN double would be harder to reason about.

The early return in StepPitch has to stay as a negated comparison. With steps and perOctave both 0 the exponent is NaN, the comparison fails, and the result is 100000 today; I leave that as it is. A negative step count with perOctave = 0 gives an exponent of minus infinity and a value of 0, so it now ends at 100 Hz. An hz of zero or below also ends at 100 Hz, provided the exponent is not NaN. The comment on PanFromX has to change too, because the result is no longer silly for a distant position.

Tests should pin both sides of each new limit. StepPitch(11025, -54, 8) must still give 102, while -55 steps, which give 94 today, must give 100. PanFromX should return 10000 at both 2400 and 2401, and -10000 at both -1600 and -1601. The centre column at 400 must still give 0, and 800 must still give 2000. The existing expectation that 32767 steps give 100000 holds unchanged, because that input still takes the early return.

@@ -2,6 +2,7 @@
 // double and rounded once, through CLng, exactly where the result is stored.
 #include "game/effects/score_formulas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -10,17 +11,29 @@
 
 namespace pm {
 
+namespace {
+
+// What a sound buffer accepts: playback rates in Hz, and pans from fully
+// left to fully right with 0 in the middle. Values outside are refused.
+constexpr int32_t kLowestRate = 100;
+constexpr int32_t kHighestRate = 100000;
+constexpr int32_t kFullLeft = -10000;
+constexpr int32_t kFullRight = 10000;
+
+}  // namespace
+
 // hz raised by `steps` steps of an octave split into `perOctave`:
 // hz * 2^(steps / perOctave), in Hz.
-// Mended: capped at the highest frequency a sound buffer accepts, where a
-// higher one would be refused and end the game.
+// Mended: kept within the rates a sound buffer accepts, where one outside
+// them would be refused and end the game. That holds at the low end too: a
+// pitch stepped far down stops at the lowest rate and never rounds to 0,
+// which a buffer takes as "play at the original rate".
 int32_t StepPitch(int32_t hz, int16_t steps, int16_t perOctave) {
     double exponent = static_cast<double>(steps) / static_cast<double>(perOctave);
     if (exponent > 24) exponent = 24;
     const double v = static_cast<double>(hz) * std::pow(2.0, exponent);
-    if (!(v < 100000)) return 100000;   // also catches a NaN from perOctave = 0
-    const int32_t r = CLng(v);
-    return r < 100000 ? r : 100000;
+    if (!(v < kHighestRate)) return kHighestRate;   // also catches a NaN from perOctave = 0
+    return std::clamp(CLng(v), kLowestRate, kHighestRate);
 }
 
 // The bonus for a chain of n plain items: nothing below 30, then a curve
@@ -36,9 +49,14 @@
     return 10 * tens;
 }
 
-// Five pan units per pixel from the centre column; CLng saturates, so even a
-// position far off screen gives a defined (if silly) value.
-int32_t PanFromX(float x) { return CLng(Int(static_cast<double>(x) - 400) * 5); }
+// Five pan units per pixel from the centre column.
+// Mended: a position far off screen is panned fully to its own side, where
+// the plain product would leave the range a sound buffer accepts. The limit
+// is applied after CLng, so the rounding is the same as everywhere else.
+int32_t PanFromX(float x) {
+    const int32_t pan = CLng(Int(static_cast<double>(x) - 400) * 5);
+    return std::clamp(pan, kFullLeft, kFullRight);
+}
 
 // Inclusive: rectangles that only share an edge or a corner overlap.
 int16_t RectsOverlap(const Rect& r1, const Rect& r2) {
